The random sequence test runs its documents in one report mode only: DOCFLAG_QUIET is cleared, so every report becomes a captured box. Nothing in it exercises a document that stores its reports quietly or one that shows a single message, and nothing drives several documents at once. Extend the test so that random sequences also cover DOCFLAG_QUIET and DOCFLAG_ONE_MESSAGE, with documents in the different modes taking turns. Results, reports, sequence state and saved RTF must match the expectation after each call, because hosts rely on these flags belonging to one document.

The present test builds one TestDoc per seed, clears DOCFLAG_QUIET on it and runs 150 random calls. After each call it compares the result, the captured boxes, the sequence state and the saved RTF with what the RandomSequence object expects. That covers one report mode well, but it is the only mode it covers.

The expectation is tied to that mode in Refuse. It sets expectedResult_ to 0 and moves the whole list of reports into expectedBoxes_, so it assumes that each report is shown. The header velrtf.h documents two flags that break this assumption: DOCFLAG_QUIET stores reports for VelGetLastMessage and shows nothing, and DOCFLAG_ONE_MESSAGE drops later reports after one message box.

Both flags are set per document through VelSetFlags, while the captured boxes and the last stored report are reached without a document handle. That mix of per-document and shared data is where a mistake would hide, for example a box shown for one document silencing another. A loop with a single live document cannot notice it.

I give RandomSequence a report mode with the values Shown, Once and Quiet, and Shown is the constructor's default. The existing test therefore builds its run with the seed alone, as before. The mode takes nothing from the random generator, so a given seed produces the same calls in every mode, and a failing seed can still be replayed.

Refuse is the right place for the difference, because a refusal has the same result and the same effect on the document in every mode; only the fate of its reports changes. The alternative is to filter the boxes in the test loop, but then the loop would need to remember whether a box has already appeared. That is knowledge about the sequence, so I keep it in the run as boxShown_.

Take a refusal that passes two reports, first one from VelInitSect and then one from VelBeginSectText. Today Refuse expects both boxes, in that order, whatever the flags are. In Shown mode the new Refuse expects exactly the same. In Once mode it expects only the VelInitSect box if none has been shown yet, and an empty list on any later refusal.

In Quiet mode the same refusal leaves expectedBoxes_ empty and sets expectedStored_ to the VelBeginSectText report. The header says that VelGetLastMessage gives the last report stored, so the second report of the pair replaces the first. The expected result is 0 in all three modes, which also pins down that silencing a report does not turn a refusal into a success.

The stored report outlives the call that caused it, so Step now calls VelResetLastMessage along with ClearBoxes. Without that reset, a successful call after a refusal would still find the old report, and two identical refusals in a row could not be told apart. With it, VelGetLastMessage must give 0 after a call that reports nothing, and StoredReport turns that into an empty string, which matches a cleared expectedStored_.

StoredReport builds the same "caption: text" form that the box comparison uses, so one set of expected strings serves every mode. I do not compare the report number, since the expectations carry only captions and texts. Its buffers hold 304 bytes each, and the header says that 300 are enough for the message. I read the stored report only in Quiet mode, because the header speaks of reports stored quietly and I do not want to assert anything about a report that was shown or dropped.

The comparisons after a call are needed by both tests, so they move into CheckStep. The existing checks stay as they are: result, boxes, state without SEQ_ERROR_SHOWN, and the RTF without line breaks. I keep masking SEQ_ERROR_SHOWN, because when the library sets that bit still has to be checked in the sequence code, and the box counts already test the behaviour that a host sees. ASSERT_EQ in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong call.

SetReportMode first clears both DOCFLAG_QUIET and DOCFLAG_ONE_MESSAGE and then sets the one that the mode needs. New documents take their flags from defaults that a host or another test can change, so starting from a known state matters. The existing test uses it with Shown, which clears DOCFLAG_QUIET as before and also makes sure that DOCFLAG_ONE_MESSAGE is off.

The new test keeps three documents alive, one per mode, and lets each make one call in turn, 150 times. With 20 groups and the seed computed as group * 3 + i + 1, the seeds run from 1 to 60, the same range as the existing test. The three documents of a group have different seeds, so they are usually in different phases, and a state or a box flag that leaks between them contradicts the expectation at the next turn of the affected document. Using one seed for all three would make them move in step and hide such a leak.

I also count the boxes of the Once document over the whole group and require exactly 1. This check does not go through expectedBoxes_, so it guards against Refuse and the library agreeing on a wrong reading of the flag. It also fails if a sequence never reaches a refusal. With 150 calls, that is so unlikely that I accept the dependence on the generator.

When something fails, the trace has to show the calls of all three documents in their real order, since the cause may be a call on a neighbour. The history therefore prefixes each call with the index of its document, and the trace names the group's first seed. The cost is about the same again as the existing test, because the number of seeds and calls is equal and each call again saves the document once.

@@ -121,17 +121,40 @@
     return std::to_string(value);
 }
 
+// What becomes of a document's reports: each one shown, only the first one shown
+// (DOCFLAG_ONE_MESSAGE), or each one stored for VelGetLastMessage (DOCFLAG_QUIET).
+enum class ReportMode { Shown, Once, Quiet };
+
+// Puts `doc` into `mode`, whatever default flags it was made with.
+void SetReportMode(HVELDOC doc, ReportMode mode)
+{
+    VelSetFlags(doc, 0, DOCFLAG_QUIET | DOCFLAG_ONE_MESSAGE);
+    if (mode == ReportMode::Once) VelSetFlags(doc, 1, DOCFLAG_ONE_MESSAGE);
+    if (mode == ReportMode::Quiet) VelSetFlags(doc, 1, DOCFLAG_QUIET);
+}
+
+// The last report stored quietly, as "caption: text"; empty when there is none.
+std::string StoredReport()
+{
+    char message[304] = "", caption[304] = "";
+    if (VelGetLastMessage(message, caption) == 0) return "";
+    return std::string(caption) + ": " + message;
+}
+
 class RandomSequence {
 public:
-    // The seed fixes the whole sequence, so a failing seed replays the same calls.
-    explicit RandomSequence(unsigned seed) : random_(seed) {}
+    // The seed fixes the whole sequence, so a failing seed replays the same calls. The mode only
+    // changes which reports are expected, never the calls.
+    explicit RandomSequence(unsigned seed, ReportMode mode = ReportMode::Shown) : random_(seed), mode_(mode) {}
 
     // One random call; gives a description for failure messages.
     std::string Step(HVELDOC doc)
     {
-        // Both are cleared so that each step is compared with its own reports only.
+        // All are cleared so that each step is compared with its own reports only.
         ClearBoxes();
+        VelResetLastMessage();
         expectedBoxes_.clear();
+        expectedStored_.clear();
         // Values 0 to 7, so the Unicode text in the default case is as likely as each other call.
         switch (Pick(8)) {
         case 0: return InitSect(doc);
@@ -146,7 +169,10 @@
     }
 
     const Model& model() const { return model_; }
+    ReportMode mode() const { return mode_; }
     const std::vector<std::string>& expectedBoxes() const { return expectedBoxes_; }
+    // The report a Quiet document should have stored in the last step; empty when none.
+    const std::string& expectedStored() const { return expectedStored_; }
     int expectedResult() const { return expectedResult_; }
     int result() const { return result_; }
 
@@ -157,10 +183,21 @@
     int Length() { return Pick(4) == 0 ? -Pick(3) : Pick(20000); }
 
     // A refusal leaves the model untouched: the refused call writes nothing.
-    void Refuse(std::vector<std::string> boxes)
+    // `reports` are the call's reports in order; the mode decides what is seen of them.
+    void Refuse(std::vector<std::string> reports)
     {
         expectedResult_ = 0;
-        expectedBoxes_ = std::move(boxes);
+        if (mode_ == ReportMode::Quiet) {
+            // Each stored report replaces the one before it.
+            expectedStored_ = reports.back();
+            return;
+        }
+        if (mode_ == ReportMode::Once) {
+            if (boxShown_) return;
+            boxShown_ = true;
+            reports.resize(1);
+        }
+        expectedBoxes_ = std::move(reports);
     }
 
     std::string InitSect(HVELDOC doc)
@@ -313,7 +350,27 @@
     std::vector<std::string> expectedBoxes_;
     int expectedResult_ = 0;
     int result_ = 0;
-};
+    ReportMode mode_;
+    std::string expectedStored_;
+    bool boxShown_ = false;  // kept in the Once mode only
+};
+
+// Compares `doc` with what `run` expects after its last step.
+void CheckStep(const RandomSequence& run, HVELDOC doc)
+{
+    ASSERT_EQ(run.result(), run.expectedResult());
+    std::vector<std::string> shown;
+    for (const ShownBox& box : Boxes()) shown.push_back(box.caption + ": " + box.text);
+    ASSERT_EQ(shown, run.expectedBoxes());
+    if (run.mode() == ReportMode::Quiet) {
+        ASSERT_EQ(StoredReport(), run.expectedStored());
+    }
+    // Whether a report was shown is no part of the section's phase, so that bit is masked off.
+    ASSERT_EQ(doc->SeqState & ~SEQ_ERROR_SHOWN, run.model().State());
+    // After every call the saved RTF, without line breaks, is kHead, the model's body and
+    // the closing brace.
+    ASSERT_EQ(WithoutLineBreaks(SavedRtf(doc)), kHead + run.model().body + "}");
+}
 
 }  // namespace
 
@@ -322,8 +379,7 @@
     // 60 seeds of 150 calls each.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         TestDoc doc;
-        // Clearing DOCFLAG_QUIET makes every report a captured box.
-        VelSetFlags(doc, 0, DOCFLAG_QUIET);  // every report is a captured box
+        SetReportMode(doc, ReportMode::Shown);  // every report is a captured box
         RandomSequence run(seed);
         std::string history;
         for (int step = 0; step < 150; ++step) {
@@ -331,15 +387,7 @@
             history += call + "\n";
             // The trace holds every call so far, so a failure shows the sequence that led to it.
             SCOPED_TRACE("seed " + std::to_string(seed) + ", calls:\n" + history);
-            ASSERT_EQ(run.result(), run.expectedResult());
-            std::vector<std::string> shown;
-            for (const ShownBox& box : Boxes()) shown.push_back(box.caption + ": " + box.text);
-            ASSERT_EQ(shown, run.expectedBoxes());
-            // The model does not track whether a report was shown, so that bit is masked off.
-            ASSERT_EQ(doc.get()->SeqState & ~SEQ_ERROR_SHOWN, run.model().State());
-            // After every call the saved RTF, without line breaks, is kHead, the model's body and
-            // the closing brace.
-            ASSERT_EQ(WithoutLineBreaks(SavedRtf(doc)), kHead + run.model().body + "}");
+            ASSERT_NO_FATAL_FAILURE(CheckStep(run, doc));
         }
         // The writer's own rules held throughout: no line beyond 300
         // characters, and the saved RTF is what the model says.
@@ -351,3 +399,33 @@
         }
     }
 }
+
+// Three documents, one in each report mode, take turns: a flag, a shown box or a section state
+// that reached another document would contradict that document's run.
+TEST(RandomSequence, DocumentsTakingTurnsKeepTheirOwnReportMode)
+{
+    const ReportMode kModes[] = {ReportMode::Shown, ReportMode::Once, ReportMode::Quiet};
+    // 20 groups of three documents use the seeds 1 to 60.
+    for (unsigned group = 0; group < 20; ++group) {
+        TestDoc docs[3];
+        std::vector<RandomSequence> runs;
+        for (unsigned i = 0; i < 3; ++i) {
+            SetReportMode(docs[i], kModes[i]);
+            runs.emplace_back(group * 3 + i + 1, kModes[i]);
+        }
+        size_t onceBoxes = 0;
+        std::string history;
+        for (int step = 0; step < 150; ++step) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                std::string call = runs[i].Step(docs[i]);
+                // One history for the group: a neighbour's call may be the cause of a failure.
+                history += "document " + std::to_string(i) + ": " + call + "\n";
+                SCOPED_TRACE("first seed " + std::to_string(group * 3 + 1) + ", calls:\n" + history);
+                ASSERT_NO_FATAL_FAILURE(CheckStep(runs[i], docs[i]));
+                if (runs[i].mode() == ReportMode::Once) onceBoxes += Boxes().size();
+            }
+        }
+        // Counted apart from the expected boxes: many refusals, a single box.
+        ASSERT_EQ(onceBoxes, 1u) << "first seed " << group * 3 + 1;
+    }
+}
